The AVX2 merge rows do the full merge even for blocks of sixteen pixels whose source is entirely clear or whose background is entirely opaque. Both are common in sprites and windows. Make such blocks cheaper, with every resulting pixel exactly as it is today.

MergeBlocks passes each block of sixteen pixels to MergeSixteen and stores both outputs, whatever the alphas are. The header comment gives the result for the special pixels: a clear F gives B, and an opaque B gives the MMX blend of F over B made opaque. If all sixteen pixels fall under one of those rules, the general merge and its divisions are probably computed only to be discarded. Layered drawing tends to produce such blocks in long runs, so a branch on the whole block should predict well, whereas a branch on single special pixels would not.

For the clear case I test fa rather than the alpha bits of f0 and f1, because fa already includes the master weight. A block that the weight scales down to zero is then skipped too. Skipping means that dst is not written, which is safe because the stored values would equal the background. For the opaque case I AND b0 with b1 and check that all the alpha bits are set. MmxBlend then takes fa unpacked into pairs, low half for the first eight pixels and high half for the rest, and the result is ORed with opaque alpha. A clear F inside such a block needs no pick, since weight 0 returns B exactly.

Sixteen pixels of 0x00FFFFFF over 0xFF102030 give 0xFF102030 today through a merge and two stores; with the branch they give the same value with no store. For 0x80FF0000 over 0xFF000000 the weight is 128 and red is (255 x 128 + 128) shr 8 = 128, so both paths give 0xFF800000.

I add no shortcut that copies an opaque F. Over an opaque black background, 0xFFFFFFFF has to give 0xFFFEFEFE, because the MMX blend has no case for weight 255. Tests should compare against MmxForms::MergeRow and MmxForms::MergeRowMaster on blocks that are all clear, all opaque, and uniform except for one pixel in either half. The header comment also has to change, since it says these rows have no branch.

@@ -8,8 +8,11 @@
 // picked by its alphas in the scalar merge's order: a clear F gives B; an opaque B gives the MMX
 // blend of F over B (weight F's alpha, no case for an opaque F) made opaque; a clear B gives F;
 // the rest (an opaque F included) is the merge. With alphas spread evenly one block of sixteen in
-// six holds such a pixel, and these rows have no branch for it. (The same picks made the SSE2 form
-// a third slower: there the extra work outweighs the rare branch.)
+// six holds such a pixel, and these rows have no branch for a mixed block. (The same picks made
+// the SSE2 form a third slower: there the extra work outweighs the rare branch.)
+//
+// Two kinds of uniform block do have a branch, as images hold them in long runs: sixteen clear Fs
+// leave the background alone, and sixteen opaque Bs take the MMX blend without the divisions.
 //
 // The 8-bit packs and unpacks of AVX2 work within each 128-bit half: packing the alphas of f0 and
 // f1 into one register of sixteen lanes and unpacking them again gives back f0's order (low
@@ -173,8 +176,20 @@
         const __m256i f1 = Load(src + i + 8);
         // With a master weight F's alpha becomes MulTable[M][alpha] before the merge.
         const __m256i fa = kMaster ? MulDiv255(master, Alphas(f0, f1)) : Alphas(f0, f1);
+        if (_mm256_testz_si256(fa, fa)) {
+            continue;
+        }
+        const __m256i b0 = Load(dst + i);
+        const __m256i b1 = Load(dst + i + 8);
+        const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000));
         __m256i out0, out1;
-        MergeSixteen(f0, f1, fa, Load(dst + i), Load(dst + i + 8), out0, out1);
+        if (_mm256_testc_si256(_mm256_and_si256(b0, b1), opaque)) {
+            // A clear F needs no pick here: the blend with weight 0 gives B exactly.
+            out0 = _mm256_or_si256(MmxBlend(f0, b0, _mm256_unpacklo_epi16(fa, fa)), opaque);
+            out1 = _mm256_or_si256(MmxBlend(f1, b1, _mm256_unpackhi_epi16(fa, fa)), opaque);
+        } else {
+            MergeSixteen(f0, f1, fa, b0, b1, out0, out1);
+        }
         Store(dst + i, out0);
         Store(dst + i + 8, out1);
     }
